A text link whose label takes more than one line is handled poorly. A label with line breaks of its own still asks for the height of a single line and for the width of the whole text in one run. When the link gets too little height, its lines run out at the top and bottom, so letters are clipped. Wrapped right-to-left labels are drawn from the left edge. We want the preferred size to follow the label's own line breaks, a label short of height to end in an ellipsis instead of being clipped, and right-to-left lines to end at the right edge. One-line, left-to-right links should look as they do today.

The link answers three questions about its label: what size it prefers, how high it is at a given width, and where the lines go when it paints. `heightForWidth()` and `paintContent()` both use `wrappedLines()`, which honours the label's own line breaks and also breaks between words. `sizeHint()` does not: it takes `horizontalAdvance(label_)` of the whole string and returns a fixed height of `kLinkLine + 2 * kFocusRingRoom`. For a label with a line break, the preferred size therefore disagrees with the other two.

Take the label "Open\nsettings", and suppose its two lines measure 30 and 48 points. Today the hint measures the string in one run, so it asks for more width than the longer line needs, and its height is 15 + 8 = 23. `heightForWidth()` at any width that holds the longer line finds two lines and answers 2 * 15 + 8 = 38. If something goes by the hint alone, the link is 23 high, and painting starts at y = (23 - 30) / 2 = -3.5, with both lines running over the edges.

That overflow is the second problem, and it does not need a line break in the label. The present comment in `paintContent()` says it plainly: given too little height, the start turns negative and the lines overflow evenly. A label that wraps into three lines in a link 38 high starts at (38 - 45) / 2 = -3.5, so the tops of the first line and the bottoms of the last can be clipped. Half-cut letters look like a rendering fault, whereas an ellipsis tells the user that there is more text.

The third problem is horizontal. Every line is drawn at x = `kFocusRingRoom`. That is right for left-to-right text, but a wrapped Arabic or Hebrew label gets a ragged right edge, which is the side where its lines begin. `elided()` already takes care that a cut right-to-left text has its ellipsis at the left end, so the kit clearly means to support such labels, and the link should place their lines to match.

All three faults concern how the label is split and placed, so I put that knowledge in one small local struct, `LinkText`, beside `kLinkLine`. It holds the label, the plain font and the metrics made from that font. The three functions then share one font definition instead of each calling `kitFont(11, Weight::semibold)`. It stays in the anonymous namespace because nothing outside the link needs it, and the class interface does not change.

For the hint, `ownWidth()` splits the label at its line breaks and takes the widest piece. I considered calling `wrappedLines()` with an enormous width instead, but that relies on how the function treats extreme values, which I would have to check. Splitting is direct, and for a label without a break it yields the same advance as today. `sizeHint()` then asks `heightForWidth()` for the height at that width, so the two cannot disagree. In the example the hint becomes 48 + 8 = 56 wide and 38 high, and painting starts at (38 - 30) / 2 = 4.

This relies on `wrappedLines()` keeping a line whole when its room is the line's own advance, rounded up. Painting at the preferred width already depends on the same thing, so I am adding no new assumption. An empty label still gives a width of 8 and a height of 23, because splitting it yields one empty piece and `heightForWidth()` keeps its minimum of one line.

For a link short of height, `linesWithin()` works out how many lines can be drawn without cutting letters. Dividing the height by `kLinkLine` is the obvious formula, but it is too strict. A line box is somewhat taller than the letters in it, and the slack above the first line and below the last one may be lost without harm. So I count one line for the letters' own height, ascent plus descent, and one more for each full 15 points beyond that. Supposing the letters are 13 points tall, two lines still fit in 28 points, where they are drawn today with y = -1 and nothing clipped. The strict formula would drop the second line there for no reason.

When there are more lines than fit, the last line that fits takes over all the remaining text, joined with blanks, and `elided()` cuts it to the room. Simply dropping the surplus lines would be simpler, but the last visible line might then fit its room and show no ellipsis, so the user would not know that words are missing. For the three-line label at 38 points, with letters of 13 points, the count is 1 + floor(25 / 15) = 2. The second line then holds the rest of the label and ends in an ellipsis, and y is 4 instead of -3.5. If the joined text happens to fit, as with two short lines separated by a line break, it is shown whole on one line.

The count never goes below one, so a link lower than its letters still draws a single line centred over its height, and that line may overflow as it does now. There is no better choice in that case. One side effect is worth knowing: `elided()` notes what it cuts, so a check that records cut texts can now report a link that is short of height, where before the overflow went unnoticed. I think that is what such a check is for, but any existing view that squeezes a wrapped link would show up there and should be looked at.

For the horizontal position, `lineLeft()` looks at the direction of the whole label, not of each line, so that a line starting with a Latin word does not jump to the other side. With a room of 100 and right-to-left lines of 90 and 40 points, both start at x = 4 today. Afterwards they start at 14 and 64, so both end 4 points before the right edge. The measurement uses the text after `elided()`, since that is what gets drawn, and the offset is held at zero or more so that a line filling its room cannot slip into the ring's room on the left.

I keep the underline on a copy of the font, because measuring must not depend on hover. A left-to-right label on one line goes through the new code with the same x, the same y and the same baseline as before, since the count of fitting lines is at least one and `lineLeft()` returns `kFocusRingRoom`.

A test should pin the agreement first: for a label with a line break, the hint's height equals `heightForWidth()` at the hint's width and is 38 for two lines, while the width matches the longer line alone. A second test should paint a wrapping label at a height of one line under a `TextFitRecording` and expect a noted cut, and then at its full height and expect none. A third can render a right-to-left label whose second line is short and check that the pixels of that line lie at the right. A one-word label should keep its height of 23.

@@ -1,14 +1,17 @@
 /*
  * Builds an inspector section from a heading row and a content area, and implements a text link
  * that can wrap. The section hands its replaceable widgets to two slots, which must exist before
- * the constructor calls the setters. The link measures and paints with the same font, line height
- * and side room, so the height it asks for matches the lines it draws.
+ * the constructor calls the setters. The link measures and paints through one description of its
+ * text (font, line breaks, line height and side room), so the size it asks for matches the lines it
+ * draws. Given too little height, it draws the lines that fit and ends the last with an ellipsis.
  */
 #include "ui/kit/Section.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,7 +64,7 @@
 void Section::setTrailing(PushButton* trailing) { trailing_->set(trailing); }
 
 Link::Link(const QString& label, Tap onTap, QWidget* parent) : Pressable(parent), label_(label) {
-  // Not fixed in height: a wrapped label takes the lines it needs.
+  // Not fixed in height: a label that wraps or has line breaks of its own takes the lines it needs.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   setOnTap(std::move(onTap));
 }
@@ -78,21 +81,62 @@
 // 11 * 1.3 = 14.3, rounded up to 15 whole points per line.
 const int kLinkLine = static_cast<int>(std::ceil(11 * 1.3));
 
+// A link's label with the font that measures it. Measuring and painting both go through it, so that
+// they arrive at the same lines.
+struct LinkText {
+  explicit LinkText(const QString& text) : label(text), font(kitFont(11, Weight::semibold)), metrics(font) {}
+
+  // The width of the longest line when the label breaks only at its own line breaks.
+  double ownWidth() const {
+    const QStringList own = label.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : own) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+  }
+
+  QStringList wrapped(double room) const { return wrappedLines(metrics, label, room); }
+
+  // The wrapped lines that `height` holds without clipping letters, at least one. The last of them
+  // takes in the text of the lines left out, to be cut with an ellipsis when drawn.
+  QStringList linesWithin(double room, int height) const {
+    const QStringList lines = wrapped(room);
+    // The first line needs only the height of its letters, each further one a whole line: letters
+    // of 13 points let two lines into 13 + 15 = 28.
+    const double letters = metrics.ascent() + metrics.descent();
+    const int fitting = std::max(1, 1 + static_cast<int>(std::floor((height - letters) / kLinkLine)));
+    if (lines.size() <= fitting) return lines;
+    QStringList kept = lines.mid(0, fitting - 1);
+    kept.append(lines.mid(fitting - 1).join(QLatin1Char(' ')));
+    return kept;
+  }
+
+  // Where a drawn line starts: at the left of the room, or, in a right-to-left label, far enough in
+  // to end at its right.
+  double lineLeft(const QString& line, double room) const {
+    const double spare = label.isRightToLeft() ? room - metrics.horizontalAdvance(line) : 0.0;
+    return Pressable::kFocusRingRoom + std::max(0.0, spare);
+  }
+
+  QString label;
+  QFont font;
+  QFontMetricsF metrics;
+};
+
 }  // namespace
 
 // The label keeps clear of the focus ring on every side: a line of 11 points is too low to share its
 // height with the ring.
 QSize Link::sizeHint() const {
-  // Asks for the whole label on one line; wrapping comes in only when the layout grants less.
-  const QFontMetricsF metrics(kitFont(11, Weight::semibold));
-  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(label_))) + 2 * kFocusRingRoom, kLinkLine + 2 * kFocusRingRoom};
+  // Asks for room to break only at the label's own line breaks; wrapping at words comes in only when
+  // the layout grants less.
+  const int width = static_cast<int>(std::ceil(LinkText(label_).ownWidth())) + 2 * kFocusRingRoom;
+  return {width, heightForWidth(width)};
 }
 
 int Link::heightForWidth(int width) const {
-  const QFontMetricsF metrics(kitFont(11, Weight::semibold));
   // An empty label still takes one line. Three lines need 3 * 15 = 45 plus the ring's room above
   // and below.
-  const qsizetype lines = std::max<qsizetype>(1, wrappedLines(metrics, label_, width - 2 * kFocusRingRoom).size());
+  const qsizetype lines = std::max<qsizetype>(1, LinkText(label_).wrapped(width - 2 * kFocusRingRoom).size());
   return kLinkLine * static_cast<int>(lines) + 2 * kFocusRingRoom;
 }
 
@@ -104,26 +148,26 @@
 }
 
 void Link::paintContent(QPainter& painter, bool hovered, bool) {
-  const QFont font = kitFont(11, Weight::semibold);
-  const QFontMetricsF metrics(font);
-  QFont shown = font;
+  const LinkText text(label_);
+  QFont shown = text.font;
   // The underline goes on a copy; measuring uses the plain font, so hovering does not alter the
   // wrapping.
   shown.setUnderline(hovered);
   painter.setFont(shown);
   painter.setPen(Palette::current()[Role::accentText]);
-  // Given less than its one line, the label wraps at words; the lines stand centred in the height.
+  // The same room as in heightForWidth(), so both arrive at the same line breaks.
   const double room = width() - 2 * kFocusRingRoom;
-  // The same room as in heightForWidth(), so both arrive at the same line breaks.
-  const QStringList lines = wrappedLines(metrics, label_, room);
-  // Two lines in a height of 50 start at (50 - 30) / 2 = 10. Given too little height, the start
-  // turns negative and the lines overflow evenly at top and bottom.
+  const QStringList lines = text.linesWithin(room, height());
+  // From the top of a line box to the baseline, with the letters centred in the box.
+  const double ascent = text.metrics.ascent();
+  const double baseline = (kLinkLine - (ascent + text.metrics.descent())) / 2 + ascent;
+  // The lines stand centred in the height: two lines in a height of 50 start at (50 - 30) / 2 = 10.
+  // The start turns negative only by the slack around the letters, or when not even one line fits.
   double y = (height() - lines.size() * kLinkLine) / 2.0;
   for (const QString& line : lines) {
-    // Each line is also elided, for one that is still wider than the room after wrapping.
-    painter.drawText(
-        QPointF(kFocusRingRoom, y + (kLinkLine - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent()),
-        elided(metrics, line, room, this));
+    // Cuts a word wider than the room, and a last line that took in the lines left out.
+    const QString fitted = elided(text.metrics, line, room, this);
+    painter.drawText(QPointF(text.lineLeft(fitted, room), y + baseline), fitted);
     y += kLinkLine;
   }
 }
